The program looks for its pictures only where the executable's location leads, and takes the documents folder from the system. A site that keeps replacement pictures elsewhere, or wants documents in a shared or portable folder, has no setting for either. Let the environment variables ZELVARO_DATA_DIR (a folder containing images/) and ZELVARO_DOCUMENTS_DIR name these folders. Pictures absent from the named folder should still come from the installation. Quoted values, a leading ~ and paths relative to the executable should work, and a name that is not a folder should produce one warning per variable. With neither variable set, results stay as they are.

Both folder lookups are fixed by the platform today. picturePath builds a QDir named beside from QCoreApplication::applicationDirPath(), and its comment describes two layouts: images/ beside the executable, or images/ with the data in share/zelvaro. documentsFolder returns g_documents when that string is set, otherwise QStandardPaths::writableLocation, otherwise "/Documents" under the home folder. The only way to redirect documents is setDocumentsFolder, which is a call in the program and not something the person who installs it can reach.

That matters most for documents, because src/modes/Connexion.cpp takes a folder from documentsFolder(), and a workstation may well need its files on a shared drive. It matters for pictures when a site wants its own icon or keeps the data outside the two known layouts. Moving the system's own documents location would affect other programs too, so it is a poor substitute for a setting of this program.

I choose environment variables because they need no new function for callers and no change in the startup sequence. A command-line option would have to be parsed before the first picture is requested, and that parsing does not belong in these functions. Both functions can read a variable at the moment of the call, so it does not matter which caller comes first. The variables are ZELVARO_DATA_DIR and ZELVARO_DOCUMENTS_DIR, and the first one names the folder that contains images/, because picture names already carry the images part.

The order of precedence for documents needs care. The value given to setDocumentsFolder must stay first, because the test program sets a folder through it and must not start writing into a folder that a developer happens to have exported. So the environment is consulted only after the g_documents check, and before the system location. An empty string passed to setDocumentsFolder therefore falls back to the variable when it is set, and to the system's folder otherwise. I note this above that function, since the header speaks only of the system's folder.

For pictures I decide file by file instead of choosing one folder for everything. If the named folder holds the requested file, its path is returned, and if not, the lookup continues with the executable's folder as it does now. A site can then replace a single logo without copying the whole set, and an incomplete folder does not leave blank icons. The test is isFile() rather than exists(), so an empty name or the bare name of a directory is never redirected.

Documents get the opposite treatment when the named folder is absent: the path is returned anyway. Falling back to the system folder would put files somewhere the user did not ask for, without any sign in the interface. The present code does not check that the system's folder exists either, so callers already receive a path that may be missing. How each caller reacts to a missing folder still has to be checked, but a save that fails is easier to notice than one that succeeds in the wrong place.

The values themselves come from people, so I normalise them in one helper, writtenFolder. On Windows, set NAME="D:\Some folder" keeps the quotes in the value, and a path beginning with a quote would be useless. A desktop entry or a service definition can pass ~ through unexpanded, because no shell has processed it. I handle ~ alone and ~/ at the start, but not ~name, which would need a user database lookup. Surrounding blanks are trimmed, and a blank value counts as unset.

A relative value needs a fixed base. The current directory would make the result depend on how the program is started, whereas the pictures are already resolved from the executable's folder. Using that same folder makes a portable installation possible, with its documents travelling next to the program. folderFrom therefore passes the value through absoluteFilePath on the executable's folder and then through cleanPath, so callers get an absolute path without any leftover .. parts.

Take an executable in /opt/zelvaro with images/ beside it, and ZELVARO_DATA_DIR set to /srv/pictures. Under the present lines the variable has no effect, and picturePath("images\\logo.ico") resolves to /opt/zelvaro/images/logo.ico. Under the new lines the result is /srv/pictures/images/logo.ico if that file exists. If it does not, the lookup goes on to the executable's folder and gives the same path as today.

For documents, take a home folder of /home/atelier and ZELVARO_DOCUMENTS_DIR set to ~/mesures. Today documentsFolder returns whatever the system reports, for instance /home/atelier/Documents, and with the new lines it returns /home/atelier/mesures. With the value ../mesures and the executable in /opt/zelvaro, it returns /opt/mesures. In both cases a folder set through setDocumentsFolder still wins.

A mistyped folder would be hard to diagnose, particularly for pictures, where the fallback hides the mistake. So folderFrom issues a qWarning that gives the variable and the resolved path when that path is not a directory. The check is made once per variable, because picturePath may be called for many pictures and repeating the message would be noise. The cost is that a folder which disappears later in the session is not reported.

I keep the once-only state in a std::atomic<bool> and not in a std::once_flag. A message handler can be installed in Qt, and one that asked for documentsFolder() while the warning was being issued would re-enter call_once on the same flag and could deadlock. With exchange(true) the second entry simply finds the check already done. It also keeps the two functions usable from several threads, and no mutex of this code is held while the warning is issued.

Tests should pin down the precedence first: with ZELVARO_DOCUMENTS_DIR set, setDocumentsFolder wins, and an empty string brings the variable's folder back. For pictures, a temporary folder holding one file under images/ should supply that file, while another name should give the same result as with the variable unset. Quoted, ~/ and relative values each deserve a case, as does a blank value behaving like an unset one. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QThread>
@@ -26,6 +27,18 @@
 
 std::mutex g_documentsMutex;
 QString g_documents;
+
+// A folder the user may name in an environment variable, and whether its
+// presence has been checked yet (a missing one is reported once).
+struct EnvironmentFolder {
+    const char *variable;
+    std::atomic<bool> checked{false};
+};
+
+// Holds images/, as share/zelvaro does; it may hold only some of the pictures.
+EnvironmentFolder g_dataVariable{"ZELVARO_DATA_DIR"};
+// Takes the place of the system's documents folder.
+EnvironmentFolder g_documentsVariable{"ZELVARO_DOCUMENTS_DIR"};
 } // namespace
 
 double scaleFactor()
@@ -41,10 +54,53 @@
 int toLogical(double realPixels) { return static_cast<int>(realPixels / scaleFactor()); }
 double toReal(double logicalPixels) { return logicalPixels * scaleFactor(); }
 
+namespace {
+// A folder as people write it in a variable, made usable: no quotes around it,
+// '/' as the separator, a leading '~' replaced by the home folder.
+QString writtenFolder(const QString &value)
+{
+    QString folder = value.trimmed();
+    // On Windows, set NAME="D:\Some folder" leaves the quotes in the value.
+    const QLatin1Char quote('"');
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    folder = QDir::fromNativeSeparators(folder);
+    // A desktop entry or a service definition may pass '~' on unexpanded.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return folder;
+}
+
+// The folder the variable names, absolute; "" when it is unset or blank.
+// A relative one starts from the executable's folder, not the current one, so
+// that it means the same wherever the program is started from.
+QString folderFrom(EnvironmentFolder &source)
+{
+    const QString written = writtenFolder(qEnvironmentVariable(source.variable));
+    if (written.isEmpty())
+        return {};
+    const QDir beside(QCoreApplication::applicationDirPath());
+    const QString folder = QDir::cleanPath(beside.absoluteFilePath(written));
+    // A flag rather than std::call_once: a message handler may come back here.
+    if (!source.checked.exchange(true) && !QFileInfo(folder).isDir())
+        qWarning("%s names \"%s\", which is not a folder", source.variable,
+                 qUtf8Printable(folder));
+    return folder;
+}
+} // namespace
+
 QString picturePath(const QString &name)
 {
     QString relative = name;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A file in the folder the environment names comes before the installed one;
+    // a picture missing there is still taken from the installation.
+    const QString named = folderFrom(g_dataVariable);
+    if (!named.isEmpty()) {
+        const QString path = QDir::cleanPath(QDir(named).filePath(relative));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
     const QDir beside(QCoreApplication::applicationDirPath());
     // The build tree and a Windows installation keep images/ beside the
     // executable; a Unix installation keeps it with the data, in share/zelvaro.
@@ -63,10 +119,17 @@
         if (!g_documents.isEmpty())
             return g_documents;
     }
+    // Returned even when it does not exist: going back to the system's folder
+    // would put the user's files where nobody looks for them.
+    const QString named = folderFrom(g_documentsVariable);
+    if (!named.isEmpty())
+        return named;
     const QString system = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return system.isEmpty() ? QDir::homePath() + QStringLiteral("/Documents") : system;
 }
 
+// Comes before the environment's folder; "" restores that one if it is named,
+// else the system's.
 void setDocumentsFolder(const QString &folder)
 {
     std::lock_guard lock(g_documentsMutex);
